Some graphs that the program saves are refused when they are opened again, and a recovery file is lost the same way. It happens in three cases: an implicit surface whose formula uses z, a graph whose theta the right compass arrow has left slightly below 0, and a graph with a number that is NaN or infinite, such as a parameter. Such graphs should save to files that open. The angle should come back as the same direction, and the non-finite number as its mode's default. Hand-written files with an out-of-range angle, or with z in another mode, should stay refused.

The writer and the reader of a graph file work from the same table, but they do not agree on what a row may hold. The writer puts down whatever the graph state contains, while the reader checks the type and the range of each entry and whether each formula reads. Where the state can hold something that the reader rejects, saving succeeds and opening fails. I see three such cases, and they share one consequence, which is that one bad entry makes the whole file unusable.

The first case is in ReadValue. A formula text is tried out by running Parse on a FormulaState named scratch, and only TokenError decides. That scratch state is freshly constructed, so its ZVariable is false. FormulaState documents that the letter z is a variable only while ZVariable is set, and that otherwise it is not a word of the language. An implicit surface is F(x, y, z) = 0, so its formula normally contains z. With mode 5 and the formula x^2+y^2+z^2-4, the present check leaves TokenError set, and the answer is that the formula does not read.

The cure there is to set scratch.ZVariable when g.Choice is ImplicitChoice, before Parse runs. The state g that ReadValue receives is the one being filled, and its Choice has to be known by the time the first entry arrives. The mode is part of the file's header, so this ordering is natural, and I want a comment at the check to state that it relies on it. With the flag set, the example formula reads. The same text in mode 1 still sets TokenError and is still refused, which is right, because z means nothing there.

I considered setting ZVariable for every mode, which would be simpler. That would let a mode 1 file through with a formula that the drawing cannot evaluate, so the fault would only move from opening to drawing. Deciding by mode also lets z into the x, y and z formula texts of an implicit file. Those texts belong to modes 3 and 4, so I accept this rather than make the check depend on which row it is reading.

The second case is theta. Its row has the limits 0 to 2 * kPi, but the compass does not keep to them. TurnRight adds 10 degrees and subtracts a full turn once the result is above 350 degrees. From 345 degrees it therefore goes to 355 and then to -5 degrees, which is about -0.0873 radians. ValueOf returns that member as it is, the file holds a negative angle, and the range check refuses it on opening.

I could widen the row to admit negative angles, but that would change which files are valid, and a file saved that way would still be refused by a copy of the program with the present limits. The value is not wrong, it is only expressed in a different turn. So the writer should bring it back with WrapTheta, which Settings.h already declares for this purpose. The -5 degrees are then written as about 6.1959, the same direction, and the reader accepts that without any change to its limits.

To do this without comparing key names, I mark the row itself. Limits gets a flag named turn, and a constant kTurn carries the bounds that theta has today together with that flag. The wrapping applies only when the value lies outside lo to hi. An angle already in range, including exactly 2 * kPi, is written untouched, which matters because the header promises that numbers read back to the same double. Calling WrapTheta every time would turn 2 * kPi into 0 for no benefit.

The third case is a number that is not finite. The labels in Settings.h have texts for NaN and the infinities, and GraphSettings defines how NaN parameters compare, so the program expects that a parameter can hold such a value. JSON has no notation for it, and QJsonDocument writes null. A graph whose b is NaN is therefore saved with null for b, and the reader, which wants a number there, refuses the file along with every good setting in it.

For that case I prefer to leave the entry out. The file format already gives a missing entry a meaning: it keeps the default of the file's mode. The alternative is to write a text such as "NaN" or to accept null on reading, and either would extend the stored format for a value that no drawing can use. The NaN itself is lost, but the formulas, ranges, colours and remaining parameters survive. This treatment should cover parameters, slider numbers and the double members alike, so all three go through one helper, NumberValue, which returns QJsonValue::Undefined when there is nothing to write.

GraphObject then has to act on Undefined. It starts from the entries kept aside, and today a table entry always overwrites a kept one of the same name. If an omitted entry were simply skipped, a caller's kept entry with that name would show through. I therefore remove the name explicitly in PutEntry, rather than rely on what assigning an undefined value through QJsonObject's operator[] does. The comments on GraphObject and at the head of the file need to mention the omission, and the comment in ValueOf must stop saying that its final branch handles doubles.

I deliberately do not correct finite numbers outside the limits of other rows. Unlike an angle, a grid count of 500 has no equivalent value inside its range, and choosing one is the job of the repairs in the settings dialogs. Graphs in a scene are whole graph objects too, so they probably get the same treatment through GraphObject, with their own mode deciding about z. The window also reads its recovery file through the normal reader, so recovery benefits without a change of its own.

Tests should pin each case as a round trip. A mode 5 graph with z in its formula must open, while the same formula in mode 1 must fail. A theta of -5 degrees must come back between 0 and 2 * kPi and differ from the original by one turn within rounding, and a hand-written negative theta must still be refused. A NaN b must produce a file that has no b under parameters and that opens with the other parameters intact. An in-range theta must read back as exactly the same double.

@@ -2,8 +2,9 @@
  * Reads and writes graph files as indented JSON, driven by one table, GraphFields, which ties each
  * "group/name" key to a GraphState member, a parameter, a slider number or play mode, or a window
  * switch, along with the limits its value must meet. Writing walks the table through ValueOf,
- * nests each value under its group on top of the entries kept aside, then adds format, version and
- * mode, and adds a scene list when the scene says more than the one graph. Reading checks size,
+ * nests each value under its group on top of the entries kept aside (a number that is not finite
+ * is left out), then adds format, version and mode, and adds a scene list when the scene says more
+ * than the one graph. Reading checks size,
  * JSON, format, version and mode, starts from the mode's defaults, and passes each known entry
  * through ReadValue, stopping at the first fault; unknown entries are kept aside and listed. After
  * Repair, a scene is read, and each non-current graph in it goes through the same reader with
@@ -70,8 +71,14 @@
 struct Limits {
     double lo = -kHuge, hi = kHuge;
     Text text = Text::Plain;
+    // Set for an angle whose lo..hi is one whole turn: the writer brings a value outside it back by
+    // whole turns, while the reader still refuses one.
+    bool turn = false;
 };
 constexpr Limits Range(double lo, double hi) { return {lo, hi, Text::Plain}; }
+// Theta's limits: the right arrow of the compass can leave theta a little below 0, which is the
+// same direction as an angle a little below 2 pi.
+constexpr Limits kTurn{0, 2 * kPi, Text::Plain, true};
 constexpr Limits kFormula{-kHuge, kHuge, Text::Formula};
 constexpr Limits kTitle{-kHuge, kHuge, Text::Title};
 // lo is the smallest positive normal double, so 0 and negative numbers are refused while 1e-300
@@ -154,7 +161,7 @@
     {"window/minZ", &G::WMinZ},
     {"window/maxZ", &G::WMaxZ},
     {"eye/rho", &G::Rho, kPositive},
-    {"eye/theta", &G::Theta, Range(0, 2 * kPi)},
+    {"eye/theta", &G::Theta, kTurn},
     {"eye/phi", &G::Phi, Range(0, kPi)},
     {"eye/distance", &G::Dis, kPositive},
     {"grid/curvesX", &G::DeltaX, Range(1, 80)},
@@ -253,18 +260,31 @@
     return {k.left(slash), k.mid(slash + 1)};
 }
 
-/// The value of one setting of g and s.
+/// A number as the file holds it; Undefined when the entry is to be left out.
+QJsonValue NumberValue(double d, const Limits& l) {
+    // JSON has no text for NaN and the infinities: they would be written as null, which the reader
+    // refuses together with the whole file. An entry left out reads as the mode's default.
+    if (!std::isfinite(d)) return QJsonValue(QJsonValue::Undefined);
+    // Only an angle outside its turn is changed, so that every other number reads back to the same
+    // double.
+    if (l.turn && (d < l.lo || d > l.hi)) return WrapTheta(d);
+    return d;
+}
+
+/// The value of one setting of g and s; Undefined for a number that is not finite.
 QJsonValue ValueOf(const GraphField& f, const GraphState& g, const GraphSwitches& s) {
     // std::visit picks a branch at compile time through if constexpr on the alternative's type;
-    // the final else handles double, int32 and bool members of GraphState, written as JSON numbers
-    // or booleans.
+    // every double goes through NumberValue, and the final else handles int32 and bool members of
+    // GraphState, written as JSON numbers or booleans.
     return std::visit(
         [&](auto ref) -> QJsonValue {
             using R = decltype(ref);
-            if constexpr (std::is_same_v<R, Parameter>) {
-                return g.Par[static_cast<std::size_t>(ref.index)];
+            if constexpr (std::is_same_v<R, double GraphState::*>) {
+                return NumberValue(g.*ref, f.limits);
+            } else if constexpr (std::is_same_v<R, Parameter>) {
+                return NumberValue(g.Par[static_cast<std::size_t>(ref.index)], f.limits);
             } else if constexpr (std::is_same_v<R, SliderNumber>) {
-                return g.Sliders[static_cast<std::size_t>(ref.index)].*ref.member;
+                return NumberValue(g.Sliders[static_cast<std::size_t>(ref.index)].*ref.member, f.limits);
             } else if constexpr (std::is_same_v<R, SliderPlay>) {
                 // PlayMode cast to int indexes kPlayNames, so the array must keep PlayMode's order
                 // and count.
@@ -369,6 +389,10 @@
                     // Parses into a scratch FormulaState so the graph's own formula state is
                     // untouched; only TokenError decides.
                     FormulaState scratch;
+                    // An implicit surface F(x, y, z) = 0 has z as a variable; in the other modes z is
+                    // no word of the language and stays refused. g.Choice is set from the mode of the
+                    // graph being read before any of its entries is.
+                    scratch.ZVariable = g.Choice == ImplicitChoice;
                     Parse(scratch, t);
                     if (scratch.TokenError) return QCoreApplication::translate("vemlo", "the formula \"%1\" does not read").arg(v.toString());
                 }
@@ -453,19 +477,27 @@
 
 namespace {
 
+/// Puts a value into an object under name, or takes that name out when the value is Undefined.
+void PutEntry(QJsonObject& into, const QString& name, const QJsonValue& value) {
+    if (value.isUndefined())
+        into.remove(name);
+    else
+        into[name] = value;
+}
+
 // Starts from keptAside so unknown groups and entries are written back; a table entry overwrites
-// any kept entry of the same name. Each group is copied out, changed and stored again, since
-// QJsonObject holds its values by value.
+// any kept entry of the same name, and a table entry that is left out removes it. Each group is
+// copied out, changed and stored again, since QJsonObject holds its values by value.
 QJsonObject GraphObject(const GraphState& g, const GraphSwitches& s, const QJsonObject& keptAside) {
     QJsonObject doc = keptAside;
     for (const GraphField& f : GraphFields) {
         const Place p = PlaceOf(f.key);
         if (p.group.isEmpty()) {
-            doc[p.name] = ValueOf(f, g, s);
+            PutEntry(doc, p.name, ValueOf(f, g, s));
             continue;
         }
         QJsonObject group = doc.value(p.group).toObject();
-        group[p.name] = ValueOf(f, g, s);
+        PutEntry(group, p.name, ValueOf(f, g, s));
         doc[p.group] = group;
     }
     // Written after the table and the kept entries, so these three always come from this program.
